The IIR tests can pass with a filter that touches the wrong memory. A separate-buffer block that reads its destination goes unnoticed, many writes past a block's end are hidden by the next block, and a rejected call may disturb the delays without any failure. These mistakes should fail the tests, because callers filter streams block by block and would get corrupted audio or data.

In the order and block test, `y` starts as a copy of `x`, and that is what hides the first mistake. Only the block of length 97 is meant to run in place, yet the other blocks also find the input samples in their destination. An implementation that loads from the destination instead of the source computes the same numbers, so the final `memcmp` against `want` passes. The copy is needed for the 97-sample block alone, so I give it to that block just before its call and let the rest of `y` hold a value that is not the input.

The same buffer hides overruns. The block of length 10 ends at sample 11, and a kernel that also writes samples 11 and 12 has them overwritten by the block of length 4, so the final comparison sees nothing. After each call I therefore compare everything from `pos` onward with the untouched marks. The last block ends at 301, which is also the end of the input, so I make the buffer 16 samples longer. The comparison with `want` then has to use the size of `want` rather than that of `y`. The overrun check must come right after each call, because copying the input for the in-place block would otherwise repair damage done by the block before it.

With concrete values, take the first block, which has length 1. Today `y[0]` equals `x[0]`, so reading either buffer gives the same output. With the marks, a filter that reads the destination takes 7777 as its input instead of a sample from `x`, and the comparison with `want` fails. A correct filter never looks at the mark and its expected output does not change.

The argument-check test has a related gap. Its failing filter rows watch only `y`, but several of them pass the real state `st`, for example with length 0. A call that returns the right status after altering the delays leaves `y` intact. `expectChecks` finishes with the valid call and only requires that its status is not an error, so the wrong samples it then produces go unread. That filter adds half the previous output to each input, so from rest 1, 2, 3 gives 1, 2.5, 4.25, all exact in float. If a rejected call left the delay at 1, the result would be 2, 3, 4.5, which passes today and fails once the output is compared.

I considered watching the delay line through the state record, but checking the output says what a caller actually relies on and adds no assumption about the record. I also considered guarded buffers for the block test. They catch an access outside the allocation, but not a write into the next block's samples, which is the case here. The library promises that nothing is written on an error, so a correct implementation should satisfy these checks in every variant.

@@ -36,7 +36,9 @@
 
 // Orders with their own kernel and the general one, a0 normalised away,
 // uneven blocks (one in place) carrying the delays; order 9 starts from no
-// delay line, which means zeros.
+// delay line, which means zeros.  The output starts as marks, not as a copy
+// of the input: a block that reads its destination or writes past its end
+// shows.
 TEST_P(Iir, MatchesTheDefinitionAcrossOrdersAndBlocks) {
     for (int order : {1, 2, 3, 5, 8, 9, 13}) {
         std::vector<float> taps = zt::randomFloats(2 * order + 2, order, 0.3f);  // small feedback: stable
@@ -47,13 +49,18 @@
         ASSERT_EQ(z().zorsIIRInitAlloc_32f(&st, taps.data(), order, order == 9 ? nullptr : dly.data()), StatusOk);
         const Rec& r = *static_cast<const Rec*>(st);
         EXPECT_TRUE(r.id == 0x49493031u && r.order == order && r.allocated == 1 && r.dly[order] == 0.0f);
-        std::vector<float> y = x;
+        const std::vector<float> marks(x.size() + 16, 7777.0f);  // some of them past the last block
+        std::vector<float> y = marks;
         size_t pos = 0;
         for (int len : {1, 10, 4, 6, 97, 183}) {
-            ASSERT_EQ(z().zorsIIR_32f((len == 97 ? y : x).data() + pos, y.data() + pos, len, st), StatusOk);
+            const bool inPlace = len == 97;
+            if (inPlace) std::memcpy(y.data() + pos, x.data() + pos, len * sizeof(float));
+            ASSERT_EQ(z().zorsIIR_32f((inPlace ? y : x).data() + pos, y.data() + pos, len, st), StatusOk);
             pos += len;
+            EXPECT_EQ(0, std::memcmp(y.data() + pos, marks.data() + pos, (y.size() - pos) * 4))
+                << "order " << order << ": wrote past the block ending at " << pos;
         }
-        EXPECT_EQ(0, std::memcmp(y.data(), want.data(), y.size() * 4)) << "order " << order;
+        EXPECT_EQ(0, std::memcmp(y.data(), want.data(), want.size() * 4)) << "order " << order;
         EXPECT_EQ(z().zorsIIRFree_32f(st), StatusOk);
     }
 }
@@ -73,6 +80,10 @@
     zt::expectChecks(a.zorsIIR_32f, {x, y, 3, st}, {zt::watch(y, sizeof y)}, zt::eachNull(), zt::badLength<2>(),
                      zt::bad(StatusContextMismatch, zt::arg<3>(&other)), zt::bad(StatusContextMismatch, zt::arg<3>(&biquads)),
                      zt::bad(StatusBadSize, zt::arg<2>(0), zt::arg<3>(&other)));
+    // The valid call ran last, as y = x + half the previous y from rest: the
+    // rejected calls must have left the delays alone.
+    const float want[3] = {1, 2.5f, 4.25f};
+    EXPECT_EQ(0, std::memcmp(y, want, sizeof y)) << "got " << y[0] << ", " << y[1] << ", " << y[2];
     EXPECT_EQ(a.zorsIIRFree_32f(&other), StatusContextMismatch);
     EXPECT_EQ(a.zorsIIRFree_32f(&biquads), StatusOk);
     EXPECT_EQ(a.zorsIIRFree_32f(st), StatusOk);
